When the release manifest is refused, the error text repeats the offending version, platform key or package URL exactly as the manifest holds it. If that value contains a line break, tab or other ASCII control character, the operator sees a message broken across lines, or one that seems to reject a perfectly good value. A version with a trailing newline is an easy mistake to publish and hard to recognise this way. Those three messages should stay on one line and make such characters visible. Messages for values without them, and what is accepted or refused, must not change.

Three error texts here quote something the manifest supplied: the version that `parse_version` rejects, the key of a malformed entry in `platforms`, and the URL that fails the https comparison. Each one concatenates the raw `std::string` into the message. An updater failure is meant to be one plain text, and the operator gets it unchanged inside the update banner, so nothing later will tidy up what these messages contain.

The cause is that a JSON string can hold any control character once it is written as an escape. The two characters `\n` inside a manifest string become a real newline after parsing, and that newline goes straight into the message. The refusal itself is correct, because `parse_version` accepts three dotted numbers and nothing else. What fails is the explanation, since the character that caused the refusal is the one the operator cannot see.

Take a version of `0.14.0` followed by a newline, which a release script produces easily when it reads the number from a file. At present the message starts with `the release manifest's version "0.14.0`, then breaks, and the closing quote and `is not three dotted numbers` land on the next line. If the banner collapses whitespace, it probably looks as though 0.14.0 itself is not three dotted numbers. With the new lines the message reads `the release manifest's version "0.14.0\n" is not three dotted numbers`, with a visible backslash and n.

The URL case is more misleading still. If the URL starts with a newline before its https scheme, the loop compares that newline with the `h` of `kHttps`, `https` becomes false, and the message says the URL must use https and then prints an https URL. Afterwards the same message shows `\n` directly before the scheme, which explains the refusal. I don't want to trim the value and accept it instead: that would change which manifests are valid, and the fault here is only in the wording.

I considered letting the JSON library do the quoting by dumping the string as a JSON value. That adds its own quotation marks and also escapes ordinary quotes and backslashes, so messages that are fine today would change. By default it also leaves the delete character, 0x7f, as it is. A small helper in the anonymous namespace, `one_line`, is more exact: it writes newline, carriage return and tab as their short escapes, writes the other bytes below 0x20 and the byte 0x7f as `\u00` plus two hex digits, and copies every other byte.

Copying the remaining bytes matters for two reasons. Text outside ASCII arrives as UTF-8, whose multi-byte sequences use only bytes from 0x80 upwards, so they pass through whole. The conversion to `unsigned char` before the comparison is needed because plain `char` may be signed, and those bytes would then count as less than 0x20. Backslashes are copied too, so a value that really contains a backslash followed by n looks the same as one with a newline. I accept that ambiguity, because escaping backslashes would alter messages that have no control character in them.

The escaping belongs only where a message is built. `m.version_text` has to stay as the manifest wrote it, because it is kept for the update shown to the page, and `package_for` still returns `it->second` untouched. The map keys and the scheme comparison also keep working on the raw strings. The comment at the top of the file describes the job of each part, so it should mention the helper as well.

A test should pin the complete text for a version ending in a newline, for a malformed entry whose key contains a tab, and for a URL that begins with a newline. It should also cover a NUL, which must appear as `\u0000`, and 0x7f, which must appear as `\u007f`. Finally, an ordinary bad version such as `0.14` and a plain http URL should give the same messages as before, which guards against escaping too much.

@@ -4,7 +4,8 @@
  * parse_version accepts, plus a "platforms" object whose every entry has a text "url" and
  * "signature". optional_text reads the optional notes and date. platform_key fixes the manifest
  * key at compile time, and package_for looks that key up and checks its scheme, so a URL is judged
- * only for the package actually wanted.
+ * only for the package actually wanted. Error texts quote the manifest's own values through one_line,
+ * which writes their control characters as escapes.
  */
 #include "updater/manifest.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// A manifest value as an error text quotes it. ASCII control characters are written as JSON writes
+// them, so the text stays on one line and a stray line break, the likely reason for the refusal, can
+// be seen. Everything else, backslashes and UTF-8 included, is copied as it stands.
+std::string one_line(std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Absent and null both give an empty optional; any other non-text value, such as "notes": 3, fails
 // the whole manifest.
@@ -58,7 +85,9 @@
   // version_text is kept as written for the Update shown to the page; comparisons use the parsed
   // value.
   auto parsed = parse_version(m.version_text);
-  if (!parsed) return fail("the release manifest's version \"" + m.version_text + "\" is not three dotted numbers");
+  if (!parsed) {
+    return fail("the release manifest's version \"" + one_line(m.version_text) + "\" is not three dotted numbers");
+  }
   m.version = *parsed;
 
   auto notes = optional_text(doc, "notes");
@@ -79,7 +108,7 @@
     const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
     if (!entry.is_object() || url == entry.end() || !url->is_string() || signature == entry.end() ||
         !signature->is_string()) {
-      return fail("the release manifest's entry for " + key + " needs a \"url\" and a \"signature\" text");
+      return fail("the release manifest's entry for " + one_line(key) + " needs a \"url\" and a \"signature\" text");
     }
     m.platforms.emplace(key, PackageEntry{url->get<std::string>(), signature->get<std::string>()});
   }
@@ -98,7 +127,7 @@
   for (std::size_t i = 0; https && i < kHttps.size(); ++i) {
     https = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) == kHttps[i];
   }
-  if (!https) return fail("the update package's URL must use https: " + url);
+  if (!https) return fail("the update package's URL must use https: " + one_line(url));
   return it->second;
 }
 
